Language files saved as UTF-16, which some Windows editors write under the name "Unicode", do not work. Such a file starts with a byte order mark, is not valid UTF-8, and is therefore read as Windows-1252. Loading reports success, yet the phrases come out empty or garbled, so the user gets no usable translation and no error.

Please make a language text that starts with a UTF-16 byte order mark, in either byte order, load with its real phrases. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be read. UTF-8 and other Windows-1252 files must load as before.

LoadLanguageText knows two encodings today. It calls platform::IsValidUtf8 on the bytes, and whatever fails that test goes through Windows1252ToUtf8. That is a sound fallback for older language files, because any byte sequence can be read as Windows-1252. It also means that no input is ever recognised as something else, and a UTF-16 file is the obvious case that falls into it wrongly.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so the validity test always fails and the Windows-1252 branch always runs. Every two-byte unit is then converted as two separate characters. For Latin text one of the two is a NUL, so the parser gets a text in which every second character is U+0000.

Take a little-endian file with the single line 12=Ciao. Its bytes are FF FE, 31 00, 32 00, 3D 00, 43 00 and so on. The digit loop passes over everything that is not a digit, so it still computes 12. The text after the equals sign, however, begins with the 00 that belongs to the equals sign itself. SetPhrase stores a text only up to its first NUL, so phrase 12 becomes an empty string.

This is worse than a file that fails to load. The number is right, so the slot is written, and an empty language text probably hides the built-in English one; that rule is in GetPhrase and still has to be checked. LoadLanguageText also returns true, and the main window only acts on a false result from LoadLanguageFile. The user therefore gets missing labels and no explanation.

Outside Latin text the damage takes other forms. In little-endian order the character U+010A is stored as 0A 01, and its first byte looks like a line feed to a parser that works on bytes. In big-endian order a Cyrillic letter has 04 as its first byte, so the text is not cut at once but comes out as garbage. Repairing individual symptoms in the parser would not help, so the whole text has to be decoded before any line is looked for.

The conversion therefore belongs where the Windows-1252 conversion already is, ahead of the pointers into bytes. I check for the mark first, then for valid UTF-8, and fall back to Windows-1252 last. Checking the mark first cannot take a text away from the UTF-8 path, since a text that starts with FF or FE is never valid UTF-8. It also saves a pointless validity scan.

I only trust an explicit mark. A UTF-16 text without one could be guessed from its NUL bytes, but an ASCII-only text of that kind is also valid UTF-8, because NUL is a legal character there. A guess would change how texts with a stray NUL are read today, and those have a defined meaning in SetPhrase. The mark gives a clear rule, and the editors that offer this encoding generally write it.

There is one ambiguity left. A real Windows-1252 file could begin with the letters ÿþ or þÿ, and it would now be read as UTF-16. I accept that, because a language file consists of lines that begin with a number, and neither pair is a plausible start for one. All other Windows-1252 files still reach the same call with the same bytes.

For the output I use platform::AppendUtf8, which is declared in a header already included here, so this file needs no encoder of its own. What remains is to join two bytes into a unit and two surrogates into a character. Going through a std::u32string and EncodeUtf8 would also work, but it would hold a second copy at four bytes per character for no benefit. The decoder could sit beside Windows1252ToUtf8, but that would need a new declaration in a header for a single caller, so I keep it local.

Surrogates need care in both directions. A high surrogate followed by a low one forms one character: the units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. If the unit after a high surrogate is not a low one, I must not consume it, because it may be the equals sign or a line end. Only the unpaired surrogate is replaced, and the next unit is read on its own.

The replacement is U+FFFD. Passing a lone surrogate to AppendUtf8 would at best produce bytes that are not well-formed UTF-8, and the rest of the program expects UTF-8 everywhere. With the units 5, =, D83D and x in little-endian order, phrase 5 is an empty string today, while the new code gives U+FFFD followed by x. A single byte left over at the end becomes U+FFFD as well, so a truncated file shows where it was cut. If that byte stands alone on a last line, the line has no equals sign and is skipped.

The 12=Ciao example now works out simply. The two mark bytes select little-endian order and are dropped, the remaining units become the ASCII text 12=Ciao, and the parser sees exactly what it would see in a UTF-8 file. A file that holds only the mark decodes to an empty string, so the loop over the lines never starts and the function returns true as it does now.

Failure handling keeps its shape. The decoder allocates its result, so it runs inside the same try block, and a std::bad_alloc still returns false before any phrase is stored. The comment on the digit loop mentions only the UTF-8 mark, so it should add that the UTF-16 one is already gone by then. The public comment in the header names Windows-1252 as the only other encoding and should be brought up to date separately; no signature changes.

Tests should pin down the same short file in both byte orders with CR LF line ends and compare the phrases with those from its UTF-8 form. Further cases are a phrase with U+010A, a surrogate pair, a high surrogate directly before a line end, an odd number of bytes, and the mark alone. A Windows-1252 text with an accented letter should be loaded as well, to show that the fallback still applies. LoadLanguageText takes the bytes directly, so none of this needs a file on disk.

@@ -2,7 +2,8 @@
  * Keeps numbered texts as NUL-terminated strings in one growing block, with an offset per slot:
  * the first half of the slots is the built-in layer, the second half the language layer. Writes
  * from outside go through SetPhrase, which cleans the text and hands it to Store; LoadLanguageText
- * feeds it the parsed lines of a file. Store only appends, so a replaced text stays in the block
+ * feeds it the parsed lines of a file, after converting UTF-16 (known by its byte order mark) or
+ * Windows-1252 to UTF-8. Store only appends, so a replaced text stays in the block
  * until RestoreDefaultPhrases copies the built-in texts to a new one. GetPhrase returns views into
  * the block, which growth or a restore makes invalid.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "localisation/text_encoding.h"
 #include "platform/utf8.h"
@@ -25,6 +27,17 @@
 // 64 bits and cannot overflow before the check.
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
 constexpr int32_t kGrowthExtra = 6000;
+
+// UTF-16 as a language file holds it: a byte order mark, then units of two bytes. A character
+// above U+FFFF is a pair of units, a high surrogate followed by a low one.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+constexpr size_t kUtf16UnitSize = 2;
+constexpr char32_t kHighSurrogates = 0xD800;  // up to DBFF
+constexpr char32_t kLowSurrogates = 0xDC00;   // up to DFFF
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+// Stands for what cannot be read: a surrogate without its partner, or half a unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Two bytes replace two bytes, so the length stays the same and the work can be done in place.
 void ExpandLineBreaksIn(char* begin, char* end) {
@@ -35,6 +48,53 @@
       ++p;
     }
   }
+}
+
+// The order given by a UTF-16 byte order mark at the start of `bytes`, or nothing when there is no
+// such mark. FF and FE occur nowhere in UTF-8, so a text with a mark is never valid UTF-8.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < kUtf16UnitSize) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit whose two bytes begin at `pos`; both must lie within `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// `bytes` begins with the byte order mark that gave `order`; the mark is left out of the result.
+// The result is valid UTF-8 for any input.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / kUtf16UnitSize);  // enough for ASCII; other texts make it grow
+  size_t pos = kUtf16UnitSize;
+  while (bytes.size() - pos >= kUtf16UnitSize) {
+    char32_t c = Utf16UnitAt(bytes, pos, order);
+    pos += kUtf16UnitSize;
+    if (IsHighSurrogate(c) && bytes.size() - pos >= kUtf16UnitSize) {
+      // A unit that does not complete the pair is left for the next round: it may be a line end or
+      // the '=' of the line.
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(low)) {
+        c = kFirstPairedCharacter + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        pos += kUtf16UnitSize;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+    platform::AppendUtf8(c, out);
+  }
+  if (pos < bytes.size()) platform::AppendUtf8(kReplacementCharacter, out);
+  return out;
 }
 
 bool IsNbspAt(std::string_view text, size_t pos) {
@@ -129,12 +189,17 @@
 // use unless RestoreDefaultPhrases is called before. If a number occurs twice, the later line
 // wins.
 bool PhraseTable::LoadLanguageText(std::string bytes) {
-  if (!platform::IsValidUtf8(bytes)) {
-    try {
+  // The parser below works on single bytes, so the whole text must be UTF-8 before it starts: in
+  // UTF-16 the bytes of '=' and of the line ends also occur as halves of other characters. Any
+  // bytes at all can be read as Windows-1252, which is why that comes last.
+  try {
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+      bytes = Utf16ToUtf8(bytes, *order);
+    } else if (!platform::IsValidUtf8(bytes)) {
       bytes = Windows1252ToUtf8(bytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   char* p = bytes.data();
   char* const end = p + bytes.size();
@@ -148,7 +213,8 @@
       constexpr int32_t kTooBig = std::numeric_limits<int32_t>::max();
       int32_t number = 0;
       // Characters other than digits are passed over, so a UTF-8 byte order mark before the first
-      // number does no harm. A line with no digit before its '=' sets phrase 0.
+      // number does no harm (a UTF-16 one is already gone). A line with no digit before its '='
+      // sets phrase 0.
       for (const char* q = p; q < equals; ++q) {
         if (*q < '0' || *q > '9') continue;
         number = number > (kTooBig - 9) / 10 ? kTooBig : number * 10 + (*q - '0');
